When a print job is taken by a queue that is stopped, or that is set to hold new jobs, the status note still reads like any finished print, for example "Printed 2 pages on "PDF"." No paper comes out, and nothing tells the user why, so they may well print the same document again.

The note announced for a taken job should keep its present sentence and then say that the job is waiting, and whether the printer is stopped, holds new jobs, or both. When neither applies, or the print system gives no answer, the note should stay as it is.

AnnouncePrintTaken builds its note from PrintedText, the printer name and the page count, and passes it straight to AnnounceStatus. It never asks in what state the queue is. CUPS, however, treats accepting a job and processing it as two separate matters. A queue that has been disabled still accepts jobs and keeps them pending, and so does a queue that has been told to hold new jobs. In both cases the job is not refused, so the user reads "Printed" while the pages sit in the spool.

The information is available from libcups, which the Cups struct already loads through dlsym. A destination carries its attributes as options, and Dest already declares num_options and options, but the struct loads no function that reads them. I need cupsGetOption for that. The printer-state option is the IPP enum as text, where "5" means stopped. The printer-state-reasons option is a comma-separated list, in which the scheduler puts hold-new-jobs while new jobs are held.

To get the destination I could use getDests, which is loaded already, but it fetches every queue, and newer versions of libcups may also search the network for printers. This question concerns a single known queue and is asked right after a print, so I prefer cupsGetNamedDest, which asks for that queue by name. It returns one Dest, which freeDests releases with a count of 1. Both new symbols join the ok condition like the others, because libcups.so.2 has exported them for a long time.

The sentence belongs in AnnouncePrintTaken and not in PrintedText. PrintedText is a pure formatting function of a name and a number, and the communications console also calls it directly to build a note. Making it contact the scheduler would give every such call a hidden round trip. I also keep the present sentence and append to it instead of replacing it, because the header documents the text of a taken job as PrintedText, and a listener may rely on that beginning. The Printer and Pages fields of the note keep their values.

Take AnnouncePrintTaken("PDF", 2) with a listener installed and a queue whose printer-state is "5". Today the listener hears "Printed 2 pages on "PDF"." With the change it hears "Printed 2 pages on "PDF". The job is waiting: the printer is stopped." If the state is "3", which is idle, and the reasons are "none", both versions give the first sentence alone.

The two causes are independent, so I collect them in a list and do not let one hide the other. A queue with state "5" and the reasons "paused,hold-new-jobs" gives "The job is waiting: the printer is stopped and holds new jobs." Naming only the first cause would mislead whoever restarts the printer and then still sees no paper. The reasons have to be split at the commas and compared as whole words, so that a longer keyword containing the same letters does not match.

Qt can name a printer as queue/instance when the user has saved instances of a queue. The state belongs to the queue, so I ask for the part before the slash. An empty name has to be stopped early and gets no extra sentence, because there is no queue to look up. If libcups is not usable or cupsGetNamedDest returns null, the additional text is empty as well. The job has been taken by then, and a failed question about the queue must not turn a successful print into an error.

The question has a cost and a side effect. It is a request to the scheduler, so I skip it when Innermost is null: nobody would hear the note, and AnnounceStatus does nothing in that case anyway. It also overwrites the last answer that libcups keeps for the thread. That is harmless as long as the submission has been checked before the note is announced. The report device does check first, and the other callers probably do too, but their order is worth confirming.

The option strings belong to the destination, so they have to be copied into QByteArray values before freeDests runs. A missing option gives a null pointer, from which QByteArray makes an empty value, and an empty value matches neither cause. No separate null check is needed for the two options.

When PrinterNamesSource is set, the printers are replacements without real queues, so the scheduler must not be asked about them. Tests that install names therefore keep hearing the plain sentence, even if the machine has a stopped queue of the same name. A test can pin that down with a StatusListener and a replaced printer, checking that the text equals PrintedText and that Printer and Pages arrive unchanged. The waiting sentence itself needs a scheduler with a disabled queue, so it is better suited to a check against a local CUPS.

@@ -26,8 +26,12 @@
     using Connect = void* (*)(const char*, int, void*, int, int, int, int, int*);
     using Close = void (*)(void*);
     using PrintFile = int (*)(const char*, const char*, const char*, int, void*);
+    using GetNamedDest = Dest* (*)(void*, const char*, const char*);
+    using GetOption = const char* (*)(const char*, int, void*);
     GetDests getDests = nullptr;
     PrintFile printFile = nullptr;
+    GetNamedDest getNamedDest = nullptr;
+    GetOption getOption = nullptr;
     FreeDests freeDests = nullptr;
     LastError lastError = nullptr;
     LastErrorString lastErrorString = nullptr;
@@ -51,7 +55,10 @@
         connect = reinterpret_cast<Connect>(dlsym(lib, "httpConnect2"));
         close = reinterpret_cast<Close>(dlsym(lib, "httpClose"));
         printFile = reinterpret_cast<PrintFile>(dlsym(lib, "cupsPrintFile"));
-        ok = getDests && freeDests && lastError && lastErrorString && server && port && connect && close && printFile;
+        getNamedDest = reinterpret_cast<GetNamedDest>(dlsym(lib, "cupsGetNamedDest"));
+        getOption = reinterpret_cast<GetOption>(dlsym(lib, "cupsGetOption"));
+        ok = getDests && freeDests && lastError && lastErrorString && server && port && connect && close && printFile
+            && getNamedDest && getOption;
     }
 };
 
@@ -63,6 +70,11 @@
 
 // IPP status codes from 0x0400 on are refusals (client and server errors).
 constexpr int FirstErrorStatus = 0x0400;
+
+// The "printer-state" of a stopped queue, and the word among its "printer-state-reasons" while it holds
+// new jobs. Such a queue still takes jobs, but does not print them.
+constexpr char StoppedState[] = "5";
+constexpr char HoldNewJobsReason[] = "hold-new-jobs";
 
 QString Sentence(QString Text)
 {
@@ -221,6 +233,50 @@
         Innermost->FHeard(Note);
 }
 
-void AnnouncePrintTaken(const QString& Printer, int Pages) { AnnounceStatus({PrintedText(Printer, Pages), Printer, Pages}); }
+namespace {
+
+// Why a job that Printer took does not come out yet; empty when its queue
+// prints, or when the print system does not say.
+QString WaitingText(const QString& Printer)
+{
+    // Printers that replace the system's have no queue to ask.
+    if (PrinterNamesSource || Printer.isEmpty())
+        return {};
+    const Cups& cups = TheCups();
+    if (!cups.ok)
+        return {};
+    // The state is the queue's, whichever instance ("queue/instance") the job went to.
+    const QByteArray queue = Printer.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+    Cups::Dest* dest = cups.getNamedDest(nullptr, queue.constData(), nullptr);
+    if (!dest)
+        return {};
+    // Copies: the options end with the destination.
+    const QByteArray state(cups.getOption("printer-state", dest->num_options, dest->options));
+    const QByteArray reasons(cups.getOption("printer-state-reasons", dest->num_options, dest->options));
+    cups.freeDests(1, dest);
+
+    QStringList causes;
+    if (state == StoppedState)
+        causes << QStringLiteral("is stopped");
+    if (reasons.split(',').contains(QByteArray(HoldNewJobsReason)))
+        causes << QStringLiteral("holds new jobs");
+    if (causes.isEmpty())
+        return {};
+    return QStringLiteral("The job is waiting: the printer %1.").arg(causes.join(QStringLiteral(" and ")));
+}
+
+} // namespace
+
+void AnnouncePrintTaken(const QString& Printer, int Pages)
+{
+    // Without a listener the print system need not be asked.
+    if (!Innermost)
+        return;
+    QString text = PrintedText(Printer, Pages);
+    const QString waiting = WaitingText(Printer);
+    if (!waiting.isEmpty())
+        text += QLatin1Char(' ') + waiting;
+    AnnounceStatus({text, Printer, Pages});
+}
 
 } // namespace report
